The message benchmark times adding to the inbox only when the outbox, sent box and draft box are as full as the inbox. Nobody can tell from its results how much of the time goes to those other boxes, which an add to the inbox does not concern. Please let the in-memory comparison also run with a full inbox and the other three boxes empty, for the library and for the plain load and save. Every result should also state how large the store's file was when timing began. Existing benchmarks keep their names and their store contents.

Today `fill_store` knows one shape of store. Each of its `CFGXML_MESSAGE_CAPACITY` rounds adds the same message to the inbox, the outbox, the sent box and the draft box. `add_ours` and `add_plain` both start from that store, so each timing describes an add to the inbox with three other full boxes in the same file.

That leaves the most useful question about this store open. All four boxes share one `Message.xml`, and an add to the inbox changes one of them. If the library handles the whole file for each add, a store with three empty boxes should be clearly cheaper. If it mostly avoids the rest, the two times should be close. One store shape cannot separate these cases, and the comparison with `load_and_save` does not help, because that function always parses and writes everything.

The variable to change is therefore the number of messages in the other boxes, while the inbox stays full. Varying the inbox looks more obvious, but it does not work with the loop in `add_ours`. Each timed pass adds a message, so an inbox that starts with a few messages gains more over the passes, and the result describes a mixture of sizes. Resetting the file between passes would avoid that, but it needs paused timing around file writes, and it also assumes something about how the library notices a replaced file. The untimed boxes receive nothing during the loop, so their number stays what `fill_store` made it.

I give `fill_store` an `others` parameter and skip the three other adds once `i >= others`. With `kOthersFull`, which equals `CFGXML_MESSAGE_CAPACITY`, the largest `i` is one below `others`, so the skip never happens. The calls are then the same ones in the same interleaved order as now, and that matters because the existing benchmarks must keep measuring the same store. With `kOthersEmpty` the condition already holds at `i` equal to 0, so only the inbox adds run.

Taking the 101 in the benchmark names as the capacity, the present code makes 404 adds for every benchmark. Under the new code the existing benchmarks still make 404, and the two new ones make 101, all to the inbox. The timed loop in `add_ours` then does the same thing in both cases: it adds one more message to an inbox that has already had its full number of rounds. Its check for a nonzero result therefore meets the same inbox state as before. I add no expectation about adding to the other boxes when they are full, since nothing here establishes what those functions return then.

A time without a size is hard to interpret, so I also report the size of the store file. `fill_store` is the right place for it, because both benchmark functions call it before timing and get the same measurement without repeating it. Measuring after the loop would be worse: `load_and_save` writes the file through tinyxml2, and its output could differ slightly in length from the library's, so two benchmarks on the same store might show different sizes. The value goes into `state.counters` as `store_bytes`, which the benchmark library prints beside the times. It also makes a fill that stored nothing noticeable, because the results of the adds in `fill_store` are ignored and the file would still be about as short as `<Message/>`.

`std::filesystem::file_size` throws when the file is missing, but `folder.write` creates it at the start of the same function, so I see no need for an error path. I include `<filesystem>` directly instead of depending on `scratch_folder.h` for it.

I add the new store shape for the memory medium only. There a save costs what the program does, which is the cost in question, while on the disk the wait for the device would probably hide much of the difference. The three disk benchmarks pass `kOthersFull` and keep their names, as do the two existing memory ones. The new pair follows the same pattern, with a shared title before the colon and `ours` or `load and save` after it, so the two can be read together.

No unit test is called for, but a run should confirm a few things. The benchmarks on the full store should all show one `store_bytes` value, and the new pair should share a clearly smaller one. None should be marked as failed. The comments that describe every box as filled also need correcting, because that is no longer true of every store.

@@ -1,14 +1,17 @@
-// A message for a store whose four boxes hold 101 each.
+// A message for a store whose inbox holds 101: with 101 in each of the three other boxes too, and
+// with those boxes empty.
 #include <benchmark/benchmark.h>
 #include <cfgxml/host.h>
 #include <cfgxml/message.h>
+
+#include <filesystem>
 
 #include "scratch_folder.h"
 
 namespace {
 
-// Builds the one fixed message that fill_store and add_ours both add, so every box holds copies of
-// the same record.
+// Builds the one fixed message that fill_store and add_ours both add, so every message in the store
+// is a copy of the same record.
 SMS_DATA_T new_message() {
   SMS_DATA_T message{};
   message.status = 1;
@@ -24,25 +27,33 @@
   return message;
 }
 
-/// Fills the store in the folder, and gives its file.
-std::string fill_store(const ScratchFolder& folder) {
+/// How many messages each box but the inbox gets from fill_store.
+constexpr int kOthersEmpty = 0;
+constexpr int kOthersFull = CFGXML_MESSAGE_CAPACITY;
+
+/// Fills the inbox of the store in the folder, puts `others` messages into each other box, reports
+/// the size of the store's file, and gives that file.
+std::string fill_store(benchmark::State& state, const ScratchFolder& folder, int others) {
   // The store file is first written as an empty <Message/>. Each round then adds the same message
-  // to the inbox, outbox, sent box and draft box in that order, CFGXML_MESSAGE_CAPACITY rounds in
-  // all.
+  // to the inbox, CFGXML_MESSAGE_CAPACITY rounds in all. The first `others` rounds also add it to
+  // the outbox, sent box and draft box in that order.
   const std::string file = folder.write("/config/Phone/Message/Message.xml", "<Message/>");
   const SMS_DATA_T message = new_message();
   for (int i = 0; i < CFGXML_MESSAGE_CAPACITY; ++i) {
     cfg_add_inbox_data(&message);
+    if (i >= others) continue;
     cfg_add_outbox_data(&message);
     cfg_add_sentbox_data(&message);
     cfg_add_draftbox_data(&message);
   }
+  // Taken before timing, so benchmarks that start from the same store report the same size.
+  state.counters["store_bytes"] = static_cast<double>(std::filesystem::file_size(file));
   return file;
 }
 
-void add_ours(benchmark::State& state, Medium medium) {
+void add_ours(benchmark::State& state, Medium medium, int others) {
   const ScratchFolder folder(medium);
-  fill_store(folder);
+  fill_store(state, folder, others);
   const SMS_DATA_T message = new_message();
   // The store is filled before timing. Each timed pass adds one more message to the inbox, and a
   // nonzero result marks the run as failed.
@@ -51,9 +62,10 @@
   }
 }
 
-void add_plain(benchmark::State& state, Medium medium, void (*change)(const std::string&)) {
+void add_plain(benchmark::State& state, Medium medium, int others,
+               void (*change)(const std::string&)) {
   const ScratchFolder folder(medium);
-  const std::string file = fill_store(folder);
+  const std::string file = fill_store(state, folder, others);
   // The file is not rewritten between passes, so every change starts from what the previous pass
   // left.
   for ([[maybe_unused]] auto step : state) change(file);
@@ -61,17 +73,27 @@
 
 // Real time counts the time spent waiting on file I/O in the disk variants, which CPU time would
 // leave out.
-BENCHMARK_CAPTURE(add_ours, _, Medium::kMemory)
+BENCHMARK_CAPTURE(add_ours, _, Medium::kMemory, kOthersFull)
     ->Name("add a message, 4 boxes of 101:ours")
     ->UseRealTime();
-BENCHMARK_CAPTURE(add_plain, _, Medium::kMemory, load_and_save)
+BENCHMARK_CAPTURE(add_plain, _, Medium::kMemory, kOthersFull, load_and_save)
     ->Name("add a message, 4 boxes of 101:load and save")
     ->UseRealTime();
-BENCHMARK_CAPTURE(add_ours, _, Medium::kDisk)->Name("add a message, on disk:ours")->UseRealTime();
-BENCHMARK_CAPTURE(add_plain, _, Medium::kDisk, load_and_save)
+// The same inbox without the other boxes' messages: what is saved against the pair above is the
+// cost of the boxes that the add does not concern.
+BENCHMARK_CAPTURE(add_ours, _, Medium::kMemory, kOthersEmpty)
+    ->Name("add a message, inbox of 101 alone:ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(add_plain, _, Medium::kMemory, kOthersEmpty, load_and_save)
+    ->Name("add a message, inbox of 101 alone:load and save")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(add_ours, _, Medium::kDisk, kOthersFull)
+    ->Name("add a message, on disk:ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(add_plain, _, Medium::kDisk, kOthersFull, load_and_save)
     ->Name("add a message, on disk:load and save")
     ->UseRealTime();
-BENCHMARK_CAPTURE(add_plain, _, Medium::kDisk, load_and_replace)
+BENCHMARK_CAPTURE(add_plain, _, Medium::kDisk, kOthersFull, load_and_replace)
     ->Name("add a message, on disk:the same, synced")
     ->UseRealTime();
 
